Repeating one failed session of the fault sweep currently means running other sessions too: `--only` narrows the sweep to one hook, and `--stride` always starts at call 0. Add a `--call N` option that, together with `--only HOOK`, fails just that call, so that a single fault can be studied quickly. Refuse it without `--only`, and report an error when the session makes no such call.

The plan is a list of pairs, a hook index and a call number, and each pair becomes one session. For a selected hook the loop starts at call 0 and advances by `stride` up to `clean.calls[i]`. `--only` filters hooks by name, but no option chooses the call. Someone who wants to look at call 37 of `lock-lost` therefore has to run it among others. If the clean run counts 100 calls, `--only lock-lost` plans 100 sessions. Adding `--stride 37` still plans calls 0, 37 and 74, and any larger stride misses call 37 altogether.

I want the call number to be an option of its own, `--call N`, that works with `--only`. Giving `--stride` a starting offset would also reach call 37, but the user would then need a second, oversized value to stop the loop after one session. Folding the number into the `--only` argument would complicate the plain `strcmp` against `Hooks[i].name`. With a separate `only_call`, where -1 means that no call was asked for, the existing loop stays as it is for ordinary sweeps. With `--only lock-lost --call 37` and the same count of 100, the plan holds exactly one pair, and `stride` plays no part in it.

A call number means nothing without a hook, because every hook counts its own calls. `--call` without `--only` is therefore refused right after the arguments are parsed, with return value 2 like the other usage errors there. The number can only be checked against the session once the clean run has filled `clean.calls`, so that check belongs after the planning loop. Calls are 0-based, so with 100 calls, 99 is the last valid number and 100 leaves the plan empty. An empty plan must not count as a success here: the user asked for one particular fault and it was never tried. The same check catches a misspelt hook name given with `--call`, since no hook matches it. Both cases print a message and return 2, and the template folder is removed first because this return comes before the normal end of the program.

The line that announces the plan says "every %ld. call", which would be misleading for a single chosen call, so that case gets its own wording. The usage text and the comment at the top of the file also have to mention the option, including that numbering starts at 0. I parse the number with `atol` and a lower bound, as `--stride` does. A negative or non-numeric value therefore becomes call 0, which matches how leniently the neighbouring options treat their numbers.

A check of the option should pin down the boundary: the last counted call gives one session, and the number equal to the count gives the error and return value 2. It should also confirm that `--call` alone is refused, and that a sweep without it still plans the same calls as before.

@@ -2,7 +2,9 @@
 // the command interface, presets opened and saved, objects compacted and expanded, a journey
 // with transitions, window to full screen and back, shut down) is run once cleanly to count the
 // calls of every fault hook, then once more for each counted call with that one call failing.
-//   quillorne-fault-sweep [--stride N] [--jobs N] [--only HOOK] [--depth BPP] [--verbose]
+//   quillorne-fault-sweep [--stride N] [--jobs N] [--only HOOK [--call N]] [--depth BPP] [--verbose]
+// --only HOOK sweeps one hook; --call N with it runs just the session in which call N of that
+// hook fails (0-based, as the FAULT lines print it; --stride then has no effect).
 // --stride N fails every Nth call only (the test command's short sweep); --jobs runs that many
 // sessions at once; --depth (32, 24, 16 or 8; default 32) is the depth of the full-screen part
 // (the presets ask for 320 x 240 at that depth; at 8 bits the palette calls come in). Each
@@ -484,18 +486,25 @@
     if (jobs < 1) jobs = 1;
     int verbose = 0, self_check = 0;
     const char* only = nullptr;
+    long only_call = -1;  // the one call to fail (--call); -1 = every stride-th call
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--stride") == 0 && i + 1 < argc) stride = std::max(1L, atol(argv[++i]));
         else if (strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) jobs = std::max(1, atoi(argv[++i]));
         else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
+        else if (strcmp(argv[i], "--call") == 0 && i + 1 < argc) only_call = std::max(0L, atol(argv[++i]));
         else if (strcmp(argv[i], "--depth") == 0 && i + 1 < argc) Sweep_Depth = atoi(argv[++i]);
         else if (strcmp(argv[i], "--verbose") == 0) verbose = 1;
         else if (strcmp(argv[i], "--self-check") == 0) self_check = 1;
         else {
-            fprintf(stderr, "usage: quillorne-fault-sweep [--stride N] [--jobs N] [--only HOOK] [--depth BPP] [--verbose] "
-                            "[--self-check]\n");
+            fprintf(stderr, "usage: quillorne-fault-sweep [--stride N] [--jobs N] [--only HOOK [--call N]] [--depth BPP] "
+                            "[--verbose] [--self-check]\n");
             return 2;
         }
+    }
+    // Every hook counts its own calls: a call number alone names no fault.
+    if (only_call >= 0 && !only) {
+        fprintf(stderr, "quillorne-fault-sweep: --call needs --only HOOK\n");
+        return 2;
     }
     if (Sweep_Depth != 32 && Sweep_Depth != 24 && Sweep_Depth != 16 && Sweep_Depth != 8) {
         fprintf(stderr, "quillorne-fault-sweep: --depth takes 32, 24, 16 or 8\n");
@@ -587,9 +596,21 @@
     for (int i = 0; i < Hook_Count; i++) {
         printf("  %-18s %6ld\n", Hooks[i].name, clean.calls[i]);
         if (only && strcmp(only, Hooks[i].name) != 0) continue;
+        if (only_call >= 0) {
+            if (only_call < clean.calls[i]) plan.push_back({i, only_call});
+            continue;
+        }
         for (long call = 0; call < clean.calls[i]; call += stride) plan.push_back({i, call});
     }
-    printf("fault sweep: %zu sessions (every %ld. call), %d at a time\n", plan.size(), stride, jobs);
+    if (only_call >= 0 && plan.empty()) {
+        // A fault that was asked for but never tried is no success.
+        fprintf(stderr, "quillorne-fault-sweep: the session makes no call %ld of a hook %s\n", only_call, only);
+        std::error_code ignored;
+        fs::remove_all(fs::path(template_data).parent_path(), ignored);
+        return 2;
+    }
+    if (only_call >= 0) printf("fault sweep: one session, %s call %ld\n", only, only_call);
+    else printf("fault sweep: %zu sessions (every %ld. call), %d at a time\n", plan.size(), stride, jobs);
     fflush(stdout);
 
     long failures = 0, ended_early = 0, finished = 0;
